The menu glyphs can go missing after a partial failure. If one of the toned copies cannot be made, the set still counts as loaded, so glyphs in that tone stay unavailable until something clears the strips. A colour update also throws the working strips away before the new ones exist, so a failed reload leaves no glyphs at all. The strips should only count as loaded when all four are filled. After a colour update, the old glyphs should stay usable until a full replacement is ready, and a failed update should be tried again on later use.

InitMenuImages decides whether there is work to do by looking at one thing, the bitmap of the black strip. Its comment says this is enough because the other three strips are filled from it in the same call. That only holds if the filling cannot fail, and the loop that does the filling calls strips.black.CopyTo(copy.strip) without looking at the result, although CopyTo is declared to return BOOL.

Take a first load in which the copy for the light gray strip fails. Today the black strip has its bitmap and gray is filled, but light gray stays empty. The loop carries on and the function ends with return TRUE. Every later call sees a bitmap in strips.black and returns TRUE at once, so the missing tone is never filled until somebody calls CleanUpMenuImages or UpdateColors.

UpdateColors has the opposite problem. It calls CleanUpMenuImages first, and its comment explains why: InitMenuImages would otherwise return early and rebuild nothing. So the good strips are destroyed before it is known whether new ones can be made. UpdateColors also ignores what InitMenuImages returns, so a failed reload leaves empty strips behind, where a moment earlier there were usable glyphs in slightly wrong colours.

Both problems have the same cause: there is only one set of strips, and it is modified in place. While it is being built, it is also the set that everybody draws from. I want to separate building from showing: fill a set that nobody uses yet, and make it the current one only when BuildStrips has succeeded.

Checking CopyTo and clearing everything on failure would be the smaller fix, and it would cure the first problem. It would not help UpdateColors, because the old strips would already be gone by then. Allocating a fresh MenuStrips on the heap for each rebuild would work too, but it constructs new CZYSPToolBarImages objects each time, and that constructor is documented to raise a resource exception when the shared DCs cannot be made. I would rather not add a new point of failure to a colour change.

So I keep two MenuStrips in one static object, MenuStripSets, with an index called shown. Shown() is the set in use and Spare() is the other one. Both are constructed together on first use, exactly where the single set is constructed now, so the comment about being made after the global data they read stays true. The cost is four more strip objects, but outside a rebuild the spare ones hold no bitmaps.

The existing loading code becomes BuildStrips, which works on whatever set it is given. Most of its body can stay as it is, because it already goes through a local reference called strips. The one real difference is that a failed CopyTo now makes it return FALSE. The loading step further up in that body has its own failure return, and I should check that it stays in place.

I deliberately leave the results of ReplaceColor alone. It also returns BOOL, but its declaration does not say whether FALSE means a real failure or just that no pixel had the source colour. Treating it as an error could reject a perfectly good set. CopyTo is different: without the copy there is no strip, so its answer is clear.

InitMenuImages then becomes the place where sets change over. If the shown set is loaded and not marked outdated, it returns TRUE as before. Otherwise it builds the spare. On success it flips shown, resets outdated and clears the former set. On failure it clears the spare and returns whether the shown set is loaded, so the caller can still draw from old strips if there are any. In the light gray example, BuildStrips returns FALSE, the partly filled spare is cleared, and InitMenuImages returns FALSE because nothing was loaded before. The next call starts again instead of trusting an incomplete set.

UpdateColors now only sets outdated and calls InitMenuImages. Suppose set 0 is shown and the reload fails. Today GetStrip would return null for each tone afterwards. With two sets, shown stays 0, the old bitmaps remain, and outdated stays true. The next call to InitMenuImages tries again; if that succeeds, shown becomes 1, outdated becomes false and set 0 is cleared.

The retry matters, because without the outdated flag a failed update would leave the old colours in place until the next colour change. Its price is one build attempt for each later call to InitMenuImages while the failure lasts. The present code behaves similarly after a failed reload, since the emptied black strip makes InitMenuImages load again, so I do not add a limit on attempts.

Clearing moves into MenuStrips::Clear, with the same check on the black strip's count that CleanUpMenuImages has now. That check still suits a partial failure: the copies are taken from black, so when a copy fails black is already filled, and all four strips get cleared. CleanUpMenuImages only has to clear the shown set, because InitMenuImages never leaves anything in the spare when it returns. If outdated happens to be set at that point, it does no harm, since the empty set forces a build anyway.

During a successful update, both sets hold bitmaps for a short time, so GDI use peaks at two sets instead of one. These are small 9 x 9 glyph strips, and I think that is a fair price for keeping the menus drawable. It also means that a strip handle after a successful update differs from the handle before it, because the old bitmap still exists while the new one is made. The existing tests ask for the gray strip to be non-null after UpdateColors, and that still follows.

A new test can force the failure through the resource handle, because the loading code asks AfxGetResourceHandle for the module. It would load the strips, remember the four GetStrip handles, point AfxSetResourceHandle at a module without the bitmap, and call UpdateColors. The four handles should be unchanged and InitMenuImages should still return TRUE. After the handle is restored, one more InitMenuImages should give four new non-null handles. A failing CopyTo is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Draws small glyphs from four strips that differ only in tone. The black strip is loaded from the
- * resources, copied to the other three and recoloured there, and its bitmap also marks the set as
- * loaded. Drawing loads the strips on demand, while GetStrip only looks. UpdateColors has to clear
- * the strips before it loads them again.
+ * resources, copied to the other three and recoloured there. A set is built aside and shown only
+ * once all four strips are filled, so the black strip's bitmap also marks the shown set as loaded.
+ * Drawing loads the strips on demand, while GetStrip only looks. UpdateColors leaves the old set
+ * in use until its replacement is ready.
  */
 #include "ZYSPMenuImages.h"
 
@@ -20,18 +21,39 @@
     CZYSPToolBarImages gray;
     CZYSPToolBarImages lightGray;
     CZYSPToolBarImages white;
+
+    // Testing the black strip is enough, since only a set with all four strips filled is shown.
+    bool IsLoaded() const { return black.GetImageWell() != nullptr; }
+    void Clear()
+    {
+        if (black.GetCount() == 0)
+            return;
+        for (CZYSPToolBarImages* strip : {&black, &gray, &lightGray, &white})
+            strip->Clear();
+    }
+};
+
+// One set is drawn from. The other is empty, except while InitMenuImages builds a new set in it.
+struct MenuStripSets {
+    MenuStrips strips[2];
+    int shown = 0;
+    // The system colours have changed since the shown set was built.
+    bool outdated = false;
+
+    MenuStrips& Shown() { return strips[shown]; }
+    MenuStrips& Spare() { return strips[1 - shown]; }
 };
 
 // Made on first use, so that the global data they read is built first.
-MenuStrips& Strips()
+MenuStripSets& StripSets()
 {
-    static MenuStrips strips;
-    return strips;
+    static MenuStripSets sets;
+    return sets;
 }
 
 CZYSPToolBarImages& StripOfTone(int tone)
 {
-    MenuStrips& strips = Strips();
+    MenuStrips& strips = StripSets().Shown();
     switch (tone) {
     case CZYSPMenuImages::ImageBlack: return strips.black;
     case CZYSPMenuImages::ImageGray: return strips.gray;
@@ -40,14 +62,9 @@
     }
 }
 
-} // namespace
-
-BOOL CZYSPMenuImages::InitMenuImages()
+// Fills an empty set. After FALSE some strips may be filled already, and the caller clears them.
+BOOL BuildStrips(MenuStrips& strips)
 {
-    MenuStrips& strips = Strips();
-    // Testing the black strip is enough, since the others are filled from it in the same call.
-    if (strips.black.GetImageWell())
-        return TRUE;
     // The toolkit's resources are linked into the program itself.
     const HINSTANCE toolkitResources = AfxGetResourceHandle();
     strips.black.SetImageSize(CSize(kGlyphSize, kGlyphSize));
@@ -66,11 +83,32 @@
     // Each copy is taken before its own recolouring, so black stays the source: for gray, RGB(0,
     // 0, 0) becomes RGB(128, 128, 128).
     for (const Copy& copy : copies) {
-        strips.black.CopyTo(copy.strip);
+        if (!strips.black.CopyTo(copy.strip))
+            return FALSE;
         copy.strip.ReplaceColor(FALSE, RGB(0, 0, 0), copy.tone);
     }
     for (CZYSPToolBarImages* strip : {&strips.black, &strips.gray, &strips.lightGray, &strips.white})
         strip->ReplaceColor(FALSE, static_cast<COLORREF>(-1));
+    return TRUE;
+}
+
+} // namespace
+
+BOOL CZYSPMenuImages::InitMenuImages()
+{
+    MenuStripSets& sets = StripSets();
+    const BOOL loaded = sets.Shown().IsLoaded();
+    if (loaded && !sets.outdated)
+        return TRUE;
+    if (!BuildStrips(sets.Spare())) {
+        // Glyphs in the old colours are better than none. The next call tries again.
+        sets.Spare().Clear();
+        return loaded;
+    }
+    sets.shown = 1 - sets.shown;
+    sets.outdated = false;
+    // The spare set is now the one that was shown before.
+    sets.Spare().Clear();
     return TRUE;
 }
 
@@ -101,18 +139,15 @@
 
 void CZYSPMenuImages::CleanUpMenuImages()
 {
-    MenuStrips& strips = Strips();
-    if (strips.black.GetCount() == 0)
-        return;
-    for (CZYSPToolBarImages* strip : {&strips.black, &strips.gray, &strips.lightGray, &strips.white})
-        strip->Clear();
+    // InitMenuImages always leaves the spare set empty.
+    StripSets().Shown().Clear();
 }
 
 void CZYSPMenuImages::UpdateColors()
 {
-    // InitMenuImages returns early while the black strip has a bitmap, so without this clearing
-    // nothing would be rebuilt.
-    CleanUpMenuImages();
+    // InitMenuImages returns early while a loaded set is up to date, so without this mark nothing
+    // would be rebuilt. The mark stays until a rebuild succeeds.
+    StripSets().outdated = true;
     InitMenuImages();
 }
 
